Make an interrupt stop the back-annotation promptly. Today the key is asked for only between handler calls. A long run of equal records is therefore finished first, and a press during the last run, or while routes and outlines are appended, is ignored and the output is kept. A press during set-up is noticed only once the record loop starts. We want an interrupt to take effect at the next record, or after the set-up or append step in hand. It should leave no output and show the existing broken-off status message. Uninterrupted runs must produce exactly what they do now.

The record loop in `KeywordLoop` calls `frame::AskInterrupt` once per pass, before it dispatches a handler. A handler takes a whole run of records with the same keyword, so one pass can cover a large part of the source. The present comment says as much: a run of equal records taken by one handler is finished first. Files of this kind probably group their records by keyword, so the key may be asked for only a handful of times in a long copy.

The second weakness is at the end. When the last handler reaches the end of the input, `endOfInput` is set and the loop exits without asking again. `writeTrace` and `writeOutlineobs` then run with no question before, between or after them. A press during the last run of records or during either of these calls leaves `broken` false, so `copied` returns true and the output is kept, although the user asked the program to stop.

The third is set-up. `prepare` repairs the board, reads the layer map, sizes the tables and indexes every obstacle and text without asking. The press is not lost, because `AskInterrupt` keeps reporting the key once it was seen, but it takes effect only at the first pass of the record loop. By then the source is open and the board pieces have been collected for nothing.

Take a source that begins with ";" and ends with 3000 VIA records, with the key pressed while the tenth of them is being passed over. Under the present lines the loop that drops vias tests only `endOfInput` and the token text, so it reads the other 2990 records. The input then ends, the main loop exits, routes and outlines are appended and the run succeeds. If another keyword followed the vias, the run would be broken off, but only after all 3000 were read.

The question has to move to where every handler passes once per record, and that place is `NextRecord`. I considered putting it in `SameKeyword`, since the handlers in the other files end their loops with it. The via loop does not use that function, however, and a handler that reads several lines for one record would not pass through it either. `NextRecord` is the better point because it is the shared way to leave a record.

What `NextRecord` does on an interrupt matters as much as where it asks. Handlers have no return value, and I do not want to teach each of them a new condition. They already have to cope with the end of the file, where the token is empty and `endOfInput` is set. So an interrupt produces exactly that state: the token is cleared as it is today, the source is closed, `endOfInput` is set and the function returns. `SameKeyword` then returns false without any change to its body, and so does the test in the via loop.

In the example, the first `NextRecord` call after the press ends the input. At most one more VIA record is read if the press arrives just after the question was asked; the rest are never read. The main loop stops, `KeywordLoop` sees `broken` and returns before anything is appended, and `copied` shows message 40038 and returns false. The handler that was at work may still write its closing lines, which is harmless because that output is not kept.

The answer is kept in `Back::broken`, which already means that the copy stopped early. A small helper asks only while `broken` is false and sets it when the key was seen. Every later question in the run then gets the same answer, and `ResetBack` clears it for the next run. The helper also returns true when the source was rejected for its first keyword, which is right, since nothing more should be written then either.

The set-up and the appended parts are sequences of whole functions, so I treat them alike: a helper runs a list of steps in order and asks after each one. To fit that, `prepare` is split into reading the header, mapping the layers, sizing the tables and indexing the objects. The order must stay as it is: the header is read again after the repair, and both the divisor and the table sizes come from that second reading. The debug lines also keep their order, including the obstacle count before `writeTrace` and again before `writeOutlineobs`.

Asking after the last appended step is deliberate. At that point the text is complete, and one could argue for keeping it. But the user pressed the key while the run was still working, and a rule that depends on which step was in hand would be hard to explain. With the question there, any press seen before the copy returns leaves no output. `writeTrace` and `writeOutlineobs` are still finished once started, because they live in another file and their signatures stay as they are.

When `prepare` is interrupted it must return 0, and the contract for that result is that the reason has already been given. It therefore shows the same message on status line 7 that `copied` shows, through one shared function. `IndexBoardObjects` stays a `void` function, since it is declared for the rest of the program. Its two loops simply stop on an interrupt, and the index left incomplete is never used because the run ends there.

I keep a question in the main loop as well, although `NextRecord` now asks. It catches a press made while the board pieces were being collected, before the first record is dispatched. It also protects against a handler that advances the reader in some other way. The cost is one more call per record, or per object while indexing. That is probably little more than reading a flag, so I see no need to ask only every so many records.

Closing the source twice does not introduce a new situation. Today `KeywordLoop` already calls `tr::CloseInput` after `ReadNextLine` has closed the file at its end. The new order can do the same after an interrupt, and a single call now serves the normal end, the rejected source and the interrupted copy. What still has to be checked is that no handler in the other files treats the end of the input inside a record as a fatal error, because an interrupt can now bring that state about in the middle of a file.

Tests should pin down that a press during a run of equal records stops the reading well before the run's last record, and that a press during the final run leaves no output. They should cover a press during `writeTrace` and one during `writeOutlineobs`, both ending with the status message and a result of 0 from `RunTangoBack`. A press during set-up should give the same message and result. Finally, an uninterrupted run of each variant, 17 and 20, should give byte for byte the output it gives now, with the debug lines in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,9 @@
 // tables that PAD, ARC, POLY and text records look up, so a component is found only by records
 // that follow its COMP record. prepare must have reset the state and sized those tables before
 // copy runs the loop.
+//
+// An interrupt looks to the handlers like the end of the file: NextRecord ends the input, so they
+// need no test of their own. Back::broken tells the two apart afterwards.
 constexpr tr::PtVariant kVariant = {.lineMessage = 40110,
                                     .debugFormat = nullptr,
                                     .debugBeforeSkip = false,
@@ -46,8 +50,36 @@
 
 Back g_back;
 
+// Asks for the interrupt key and keeps the answer in Back::broken, so that every later question of
+// the run is answered alike. Also true for a copy that stopped for another reason: nothing more is
+// to be written then either.
+bool Interrupted() {
+  Back &b = B();
+  if (!b.broken && frame::AskInterrupt()) b.broken = true;
+  return b.broken;
+}
+
+// Tells the user that the run ended early and leaves no output.
+void SayBroken() { frame::StatusPrintf(7, "%s", LangStr(40038)); }
+
+using Step = void (*)();
+
+// Runs the steps in order and asks for the interrupt key after each one, the last included: false,
+// with the remaining steps not run, once the key was seen.
+bool RunSteps(std::initializer_list<Step> steps) {
+  for (Step step : steps) {
+    step();
+    if (Interrupted()) return false;
+  }
+  return true;
+}
+
+void ShowObstacleCount() {
+  if (DebugMode) OutFormat("obstacles %d", int(B().hdr.obsCount));
+}
+
 // Written from the raw line, so spacing and unparsed fields survive. One call takes the whole run
-// of equal keywords.
+// of equal keywords, up to an interrupt.
 void CopyRecord() {
   Back &b = B();
   do {
@@ -76,8 +108,8 @@
   while (!B().reader.endOfInput && B().reader.tokenText == "VIA");
 }
 
-// A handler must advance the reader past its record, or KeywordLoop would dispatch the same token
-// for ever.
+// A handler must advance the reader past its record, or CopyRecords would dispatch the same token
+// for ever. It does so with NextRecord, which also lets an interrupt end a long run of records.
 struct Keyword {
   const char *word;
   void (*handle)();
@@ -93,32 +125,31 @@
     {"VIA", &DropVia},
 };
 
-// The records in file order, then what the board holds that they no longer
-// carry. A file that is no Tango file, or a run broken off by the user,
-// leaves the copy unfinished: it is not kept.
-void KeywordLoop() {
-  Back &b = B();
-  // This token stays current after the check, so the first record is dispatched by the loop like
-  // the others.
+// Takes the first keyword of the file and sets the variant by it. False, logged and with the copy
+// marked broken, when the file begins with neither of the two keywords.
+bool ReadVariant() {
+  Back &b = B();
+  // This token stays current after the check, so the first record is dispatched by CopyRecords
+  // like the others.
   tr::NextToken(b.reader, tr::kTokAny, kBadToken);
   const std::string first = b.reader.tokenText;
   if (first != "VERSION" && first != ";") {
     tr::LogLineError(b.reader, "%s", LangStr(49031));
-    tr::CloseInput(b.reader.src);
     b.broken = true;
-    return;
+    return false;
   }
   // Set before any handler runs: it selects TR and STR (17) or LINE and TEXT (20) and the ending
   // of NET records.
   b.variant = first == ";" ? 20 : 17;
-  while (!b.reader.endOfInput) {
-    // Asked between handler calls, so a run of equal records taken by one handler is finished
-    // first.
-    if (frame::AskInterrupt()) {
-      tr::CloseInput(b.reader.src);
-      b.broken = true;
-      return;
-    }
+  return true;
+}
+
+// Hands each record to its handler until the input ends or the interrupt key was seen.
+void CopyRecords() {
+  Back &b = B();
+  // NextRecord asks for the key at every record. Asking here as well catches a press made before
+  // the first record, and one that a handler did not meet on its way.
+  while (!b.reader.endOfInput && !Interrupted()) {
     if (const Keyword *k = tr::FindKeyword(kKeywords, b.reader.tokenText)) {
       // SameKeyword compares against this, so it has to be set before the handler is called.
       b.keyword = k->word;
@@ -129,12 +160,20 @@
       NextRecord();
     }
   }
+}
+
+// The records in file order, then what the board holds that they no longer
+// carry. A file of another format, or a run broken off by the user, leaves
+// the copy unfinished: it is not kept.
+void KeywordLoop() {
+  Back &b = B();
+  if (ReadVariant()) CopyRecords();
+  // One call for every way out: the end of the file, a file refused and an interrupt.
   tr::CloseInput(b.reader.src);
-  if (DebugMode) OutFormat("obstacles %d", int(b.hdr.obsCount));
+  if (b.broken) return;
   // Runs after the last record, when obsUsed and tangoOfNet hold all that the handlers recorded.
-  writeTrace();
-  if (DebugMode) OutFormat("obstacles %d", int(b.hdr.obsCount));
-  writeOutlineobs();
+  // The result is not needed: an interrupt has set Back::broken, which copied looks at.
+  RunSteps({&ShowObstacleCount, &writeTrace, &ShowObstacleCount, &writeOutlineobs});
 }
 
 int keySlot(const char *key, void *) {
@@ -153,24 +192,31 @@
   return l > 0 ? l : 0;
 }
 
-int prepare(const tr::BackNames &, void *) {
-  ResetBack();
+// Repairs the board and takes from its header what the conversions need.
+void ReadBoardHeader() {
   Back &b = B();
   DbGet(&b.hdr);
   DbRepair();
-  // Read again because the repair may change the header, and the table sizes below come from its
-  // counts.
+  // Read again because the repair may change the header, and the table sizes in SizeTables come
+  // from its counts.
   DbGet(&b.hdr);
   // TangoX, TangoY and TangoSize divide by this, so it must not be 0.
   b.div = b.hdr.UserDiv > 0 ? b.hdr.UserDiv : 1;
   b.refX = b.hdr.refPoint[0];
   b.refY = b.hdr.refPoint[1];
+}
+
+void MapLayers() {
   BuildLayermap();
+  ShowObstacleCount();
   if (DebugMode) {
-    OutFormat("obstacles %d", int(b.hdr.obsCount));
     for (int i = 0; i < kTangoLayers; ++i)
-      OutFormat("layer %d %ld", i, long(b.layerMap[i]));
-  }
+      OutFormat("layer %d %ld", i, long(B().layerMap[i]));
+  }
+}
+
+void SizeTables() {
+  Back &b = B();
   // Components count from 1 and index the tables directly, hence the extra slot; 0 means no
   // component.
   const size_t comps = size_t(std::max<int16_t>(b.hdr.compCount, 0)) + 1;
@@ -179,8 +225,15 @@
   b.xShift.assign(comps, 0);
   b.yShift.assign(comps, 0);
   b.tangoOfNet.assign(size_t(std::max<int16_t>(b.hdr.netCount, 0)) + 1, 0);
-  IndexBoardObjects();
-  return 1;
+}
+
+// The header comes first: the later steps use its counts.
+int prepare(const tr::BackNames &, void *) {
+  ResetBack();
+  if (RunSteps({&ReadBoardHeader, &MapLayers, &SizeTables, &IndexBoardObjects})) return 1;
+  // The result 0 ends the run without a word, so the reason is given here.
+  SayBroken();
+  return 0;
 }
 
 // The reader of this program reads the source that the run opened: its
@@ -200,7 +253,7 @@
 }
 
 bool copied(void *) {
-  if (B().broken) frame::StatusPrintf(7, "%s", LangStr(40038));
+  if (B().broken) SayBroken();
   return !B().broken;
 }
 
@@ -269,12 +322,20 @@
   // passing for another record.
   r.tokenText.clear();
   r.tokenKind = tr::kTokChar;
+  // An interrupt ends the input at this record. The handler in hand finds the same state as at the
+  // end of the file and returns; what it still writes is not kept.
+  if (Interrupted()) {
+    tr::CloseInput(r.src);
+    r.endOfInput = true;
+    return;
+  }
   // Passes over lines that hold nothing to read.
   while (tr::PtAtEnd(r))
     if (!tr::ReadNextLine(r)) return;
   tr::NextToken(r, tr::kTokAny, kBadToken);
 }
 
+// False once the input has ended, which is also how an interrupt ends a run of equal records.
 bool SameKeyword() {
   const Back &b = B();
   return !b.reader.endOfInput && b.reader.tokenText == b.keyword;
@@ -370,13 +431,14 @@
   Back &b = B();
   b.obsUsed.assign(size_t(std::max<int16_t>(b.hdr.obsCount, 0)) + 1, false);
   b.textUsed.assign(size_t(std::max<int16_t>(b.hdr.textCount, 0)) + 1, false);
+  // An interrupt leaves the index incomplete; prepare then ends the run before anything uses it.
   auto o = std::make_unique<Obs>();
-  for (int16_t i = 1; i <= b.hdr.obsCount; ++i) {
+  for (int16_t i = 1; i <= b.hdr.obsCount && !Interrupted(); ++i) {
     ObsGet(i, o.get());
     b.obsOfOwner[o->owner].push_back(i);
   }
   Text t;
-  for (int16_t i = 1; i <= b.hdr.textCount; ++i) {
+  for (int16_t i = 1; i <= b.hdr.textCount && !Interrupted(); ++i) {
     TextGet(i, &t);
     b.textsOfOwner[t.owner].push_back(i);
   }
